The analytics tests only upload a handful of events, so the two size limits of CoreFirebaseAnalytics go unchecked: how many events one request may carry, and how many recent events are kept on the machine. A mistake there would lose, repeat or reorder events unnoticed. Please cover a queue too long for one request, the dropping of the oldest kept event, and a configured later run that must not upload the first-open marking again. Also confirm that events are still kept locally when the measurement id or the secret is missing.

The full upload test logs one "scan_code" event with a count of 2, flushes, and asserts that the server holds exactly one request. The comment above the flush says that one flush sends everything queued as a single request. That holds for such a small queue, but it is not the contract of the class. CoreFirebaseAnalytics declares a batchSize of 25 and says that the protocol takes at most this many events in one request, so a longer queue has to be split.

Splitting is where an upload loop usually goes wrong. An off-by-one at the batch boundary can skip an event or send it twice, a loop can stop after the first batch, and shared fields can be attached to the first body only. With a queue of two events none of these mistakes can show. The same applies to maxEvents, which is 500: a short history never reaches the point where the oldest entry has to go.

So I want one test whose queue clearly exceeds one request. I log twice the batch size plus five, which is 55 events, after init on a fresh storage. Together with "first_open_app" that makes 56 events to upload. They fill two requests of 25 and leave six for a third, so the case covers two full boundaries and a partial remainder instead of a single convenient split.

The number of events is derived from batchSize and not written as a literal. If the limit is ever changed, the test still crosses the boundary twice. The expectation of at least three requests also keeps its meaning, because two full batches plus a remainder need three requests whatever the batch size is.

I deliberately do not demand exactly three requests, nor the sizes 25, 25 and 6. The class documents an upper bound per request, and flush promises that what waits has been sent. Whether a batch may leave earlier and a later request be smaller is probably a matter for AnalyticsOutbox, and this test has no reason to fix it. What matters is that no body exceeds the limit and that the joined events are complete.

Completeness and order need events that can be told apart. Fifty-five identical "scan_code" events would let a lost one and a repeated one cancel out in the total. I therefore give each event a running "count" from 0 and compare the joined list position by position: "first_open_app" stands at index 0, and the event with count i stands at index i + 1. An event with count 24 that is sent twice then shows up immediately. I read the number with a default of -1, because a missing "count" would otherwise read as 0 and pass for the first event.

Every request must also stand on its own, since the receiving service reads each one separately. For each body I check that the client id equals that of the first body, that the user id is "installation-1", and that ad personalisation is "DENIED". The user id and the consent are set right after init and before any of the 55 events is logged, in the same way as in the full upload test, so both are in place when the queue grows.

Reading the uploads calls for a little support in the fixture. The present test decodes the body of the first request inline, and repeating that for several requests in several tests would hide the checks. One helper decodes every recorded body in the order of arrival, and another joins their event arrays. The existing test then takes its body from the first helper. Its assertion of exactly one request stays in front, so a first body is sure to exist there.

A third helper logs the numbered scans, because both the batch test and the history test need them. Its counter is an int and not a qsizetype. Value has constructors for bool, int, qint64 and double, and on 64-bit platforms, where qsizetype is the same type as qint64, passing a qsizetype would select the qint64 one. An int selects its own constructor and matches the literal 2 that is used today.

The history test needs no configuration, because events are kept regardless of uploading. It first logs "before_init" and expects an empty list, as the class says that it keeps nothing before init. After init the list holds "first_open_app", and 499 scans fill it to 500. At that point the oldest entry must still be "first_open_app", which shows that the list does not drop anything one event too early.

One further event, "share_code", then has to push out exactly one entry. The size stays at 500, the oldest entry becomes the scan with count 0, and the newest is "share_code". Checking both sides of the limit is the point here: a comparison that is off by one in either direction fails one of the two halves. A check of the final size alone could miss which entry was removed.

The later-run case closes a different gap. The test that ends with flushing laterRun does so with no URL configured, so it cannot say anything about what a later run would upload. I run the first instance without configuration, so that its own marking never reaches the server, and only then call configure(). The second instance logs one scan and flushes. The server must then hold one body with that single event and without "custom_first_open_time" among the user properties.

In the test with a missing key, the loop logs "scan_code", flushes and expects the server to have received nothing. That expectation would also be met if the event had been discarded at the moment of logging. Right after logging I therefore check that the newest kept event is "scan_code", with the missing key streamed into the message as the loop already does. The check looks only at the last entry, because the first pass probably also holds the first-open event while the second pass does not, as both share one storage.

I leave out retries after a failed upload. The class says that unsent events may have to wait for a later try, but when that try happens is not stated, and guessing at the delay would make a brittle test. Two comments need to follow the wider scope: the one at the top speaks of one upload, and the one above the flush reads like a general rule. I reword both, so that the top one speaks of uploads and the other explains the single request by the small number of events.

@@ -1,6 +1,7 @@
 /*
- * Tests that CoreFirebaseAnalytics turns queued events, ids, user properties and consent into one
- * upload to a fake HTTP server, and stays silent when it is not fully configured. Each test gets a
+ * Tests that CoreFirebaseAnalytics turns queued events, ids, user properties and consent into
+ * uploads to a fake HTTP server, none with more events than one request takes, keeps a bounded
+ * history of events, and stays silent when it is not fully configured. Each test gets a
  * fake clock, a scoped configuration and preferences kept in a temporary folder. The usual order
  * is init, then logging and settings, then flush, which performs the upload. The first-run marking
  * depends on the "installation_date" value kept in storage, so two instances built over the same
@@ -39,6 +40,32 @@
         configuration.set(QStringLiteral("firebase_api_secret"), QStringLiteral("secret"));
     }
 
+    // The body of every upload so far, in the order the server received them.
+    QList<QJsonObject> uploadedBodies() const {
+        QList<QJsonObject> bodies;
+        for (const test::RecordedRequest& request : server.requests())
+            bodies.append(QJsonDocument::fromJson(request.body).object());
+        return bodies;
+    }
+
+    // The events of every upload so far, joined into one list in the order received.
+    QJsonArray uploadedEvents() const {
+        QJsonArray events;
+        for (const QJsonObject& body : uploadedBodies()) {
+            const QJsonArray batch = body.value(QStringLiteral("events")).toArray();
+            for (const QJsonValue event : batch)
+                events.append(event);
+        }
+        return events;
+    }
+
+    // Logs "scan_code" the given number of times. "count" runs from 0, so that a lost, repeated or
+    // misplaced event can be told from the others.
+    static void logScans(CoreFirebaseAnalytics& analytics, int amount) {
+        for (int i = 0; i < amount; ++i)
+            test::waitFor(analytics.logEvent(QStringLiteral("scan_code"), ValueMap{{QStringLiteral("count"), i}}));
+    }
+
     test::ScopedFakeClock clock;
     test::FakeHttpServer server;
     test::ScopedConfiguration configuration;
@@ -62,14 +89,14 @@
     // Passing false shows up in the body as "ad_personalization": "DENIED".
     analytics.sendThirdPartySharing(false);
     test::waitFor(analytics.logEvent(QStringLiteral("scan_code"), ValueMap{{QStringLiteral("count"), 2}}));
-    // One flush sends everything queued as a single request.
+    // So few events fit in one request, so the flush sends a single one.
     test::waitFor(analytics.flush());
 
     ASSERT_EQ(server.requests().size(), 1);
     const QUrlQuery query(server.requests()[0].url);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("measurement_id")), QStringLiteral("G-TEST"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("api_secret")), QStringLiteral("secret"));
-    const QJsonObject body = QJsonDocument::fromJson(server.requests()[0].body).object();
+    const QJsonObject body = uploadedBodies().first();
     EXPECT_FALSE(body.value(QStringLiteral("client_id")).toString().isEmpty());
     EXPECT_EQ(body.value(QStringLiteral("user_id")).toString(), QStringLiteral("installation-1"));
     // The fake clock has not moved since init, so now() equals the recorded first-open time, sent
@@ -87,6 +114,36 @@
     EXPECT_EQ(events[1][QStringLiteral("params")][QStringLiteral("count")].toInt(), 2);
 }
 
+TEST_F(CoreFirebaseAnalyticsTest, AQueueTooLongForOneRequestIsSplitWithoutLossOrReordering) {
+    configure();
+    CoreFirebaseAnalytics analytics(storage, std::make_shared<FirebaseCrashlyticsService>(crashlytics));
+    test::waitFor(analytics.init());
+    analytics.setUserId(QStringLiteral("installation-1"));
+    analytics.sendThirdPartySharing(false);
+    constexpr int logged = 2 * CoreFirebaseAnalytics::batchSize + 5;
+    logScans(analytics, logged);
+    test::waitFor(analytics.flush());
+
+    const QList<QJsonObject> bodies = uploadedBodies();
+    // Two full batches and a remainder need at least three requests.
+    EXPECT_GE(bodies.size(), 3);
+    // Each request is read on its own, so each has to carry the ids and the consent.
+    for (const QJsonObject& body : bodies) {
+        EXPECT_LE(body.value(QStringLiteral("events")).toArray().size(), CoreFirebaseAnalytics::batchSize);
+        EXPECT_EQ(body.value(QStringLiteral("client_id")).toString(),
+                  bodies.first().value(QStringLiteral("client_id")).toString());
+        EXPECT_EQ(body.value(QStringLiteral("user_id")).toString(), QStringLiteral("installation-1"));
+        EXPECT_EQ(body[QStringLiteral("consent")][QStringLiteral("ad_personalization")].toString(),
+                  QStringLiteral("DENIED"));
+    }
+    const QJsonArray events = uploadedEvents();
+    // The event init queued comes on top of the logged ones.
+    ASSERT_EQ(events.size(), logged + 1);
+    EXPECT_EQ(events[0][QStringLiteral("name")].toString(), QStringLiteral("first_open_app"));
+    for (int i = 0; i < logged; ++i)
+        EXPECT_EQ(events[i + 1][QStringLiteral("params")][QStringLiteral("count")].toInt(-1), i);
+}
+
 // Following the redirect would repeat the request at the other server, with api_secret in its
 // query; the test asserts that this does not happen.
 TEST_F(CoreFirebaseAnalyticsTest, AnUploadRedirectedToAnotherOriginIsNotRepeatedThere) {
@@ -126,6 +183,47 @@
     EXPECT_TRUE(laterRun.userProperties().isEmpty());
     // Only has to complete: with no URL configured there is no address to send to.
     test::waitFor(laterRun.flush());
+}
+
+TEST_F(CoreFirebaseAnalyticsTest, ALaterRunUploadsOnlyWhatItLogs) {
+    {
+        // Not configured yet, so the first run's own marking never reaches the server.
+        CoreFirebaseAnalytics firstRun(storage, std::make_shared<FirebaseCrashlyticsService>(crashlytics));
+        test::waitFor(firstRun.init());
+    }
+    configure();
+    CoreFirebaseAnalytics laterRun(storage, std::make_shared<FirebaseCrashlyticsService>(crashlytics));
+    test::waitFor(laterRun.init());
+    logScans(laterRun, 1);
+    test::waitFor(laterRun.flush());
+
+    const QList<QJsonObject> bodies = uploadedBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_FALSE(bodies[0].value(QStringLiteral("user_properties")).toObject().contains(
+        QStringLiteral("custom_first_open_time")));
+    const QJsonArray events = uploadedEvents();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0][QStringLiteral("name")].toString(), QStringLiteral("scan_code"));
+}
+
+TEST_F(CoreFirebaseAnalyticsTest, AFullHistoryDropsItsOldestEvent) {
+    CoreFirebaseAnalytics analytics(storage, std::make_shared<FirebaseCrashlyticsService>(crashlytics));
+    test::waitFor(analytics.logEvent(QStringLiteral("before_init")));
+    EXPECT_TRUE(analytics.events().isEmpty());
+    test::waitFor(analytics.init());
+    // With the event from init, this fills the history exactly; nothing is dropped yet.
+    constexpr int capacity = CoreFirebaseAnalytics::maxEvents;
+    logScans(analytics, capacity - 1);
+    ASSERT_EQ(analytics.events().size(), capacity);
+    EXPECT_EQ(analytics.events().first().name, QStringLiteral("first_open_app"));
+
+    test::waitFor(analytics.logEvent(QStringLiteral("share_code")));
+    ASSERT_EQ(analytics.events().size(), capacity);
+    const AnalyticsEvent oldest = analytics.events().first();
+    EXPECT_EQ(oldest.name, QStringLiteral("scan_code"));
+    ASSERT_TRUE(oldest.parameters.has_value());
+    EXPECT_EQ(oldest.parameters->value(QStringLiteral("count")), Value(0));
+    EXPECT_EQ(analytics.events().last().name, QStringLiteral("share_code"));
 }
 
 TEST_F(CoreFirebaseAnalyticsTest, WithAKeyMissingNothingReachesTheConfiguredServer) {
@@ -146,6 +244,9 @@
         CoreFirebaseAnalytics analytics(storage, std::make_shared<FirebaseCrashlyticsService>(crashlytics));
         test::waitFor(analytics.init());
         test::waitFor(analytics.logEvent(QStringLiteral("scan_code")));
+        // The event is kept on this machine even though it cannot be sent.
+        ASSERT_FALSE(analytics.events().isEmpty()) << missing.toStdString();
+        EXPECT_EQ(analytics.events().last().name, QStringLiteral("scan_code")) << missing.toStdString();
         test::waitFor(analytics.flush());
         // Moving the clock a minute and running the event loop lets any clock-driven upload happen
         // before the server is checked.
